A DTMF/2805 ID entered with grouping, such as "555-123-4567", is stored wrongly: each blank or hyphen takes up a digit position and is written as a real symbol. Blanks and hyphens in the ID should be ignored when the group record is written, so the radio gets the intended digits.

CreateGroupData takes DTMF2805IDNumber character by character. The length is the smaller of the string size and MaxIDDigits, and each character goes through IDCode. A hyphen or a blank is neither a symbol nor a hex digit, so IDCode falls through to ParseHex and returns 0. Code 0 is itself a valid symbol, "D", so the separator becomes a tone that nobody asked for. It also counts towards the length, which can push real digits out of the record.

With "555-1234", the present code writes a length of 8 and the codes 5 5 5 0 1 2 3 4. With "555-123-4567", the string has 12 characters and is cut to "555-123-45", so the codes are 5 5 5 0 1 2 3 0 4 5 and the last two digits are lost. When separators are dropped first, "555-1234" gives a length of 7, the codes 5 5 5 1 2 3 4 and three unused positions of ones. "555-123-4567" gives a length of 10 and all ten digits.

The separators have to go before the length is computed. Handling them in IDCode would not work, because it must return a code for every character and cannot say that a character takes no position. I also don't want to strip them from DTMF2805IDNumber itself: the properties are plain data, and writing the record should only change GroupData. So I work on a local copy and leave the property as the user typed it. Other unknown characters keep their present treatment, since only blanks and hyphens are clearly grouping.

An ID made up only of separators becomes empty, so it writes a length of 0 and ten unused positions, the same as no ID. An ID without separators produces the same codes as today. A test should pin both examples above, the separator-only ID, and an ID that still has more than ten digits after stripping, which must be cut to its first ten. It should also check that DTMF2805IDNumber is unchanged after CreateGroupData.

@@ -22,7 +22,19 @@
   if (pos != std::string_view::npos) return static_cast<int>(pos);
   // Anything else goes in as a hex digit ("E" 14, "F" 15, a lower-case "a" 10), and a
   // character that is no hex digit as 0. The group page upper-cases what is typed.
+  // Blanks and hyphens do not get here: WithoutIDSeparators drops them first.
   return static_cast<int>(ParseHex(std::string_view(&c, 1)));
+}
+
+// The ID without the blanks and hyphens that may group its digits, as in "555-123-4567".
+// Neither is a symbol; left in, each would be written as code 0, a "D".
+std::string WithoutIDSeparators(std::string_view id) {
+  std::string symbols;
+  symbols.reserve(id.size());
+  for (const char c : id) {
+    if (c != ' ' && c != '-') symbols += c;
+  }
+  return symbols;
 }
 
 // The three-bit lock-out codes 100, 101, 110 carry 0..2; everything else means disabled.
@@ -131,13 +143,15 @@
   put(ANIRepetitions, 4);
   put(ANIDelay / 20.0, 4);
   put(ANIInterval / 5.0, 4);
+  // Separators go first, so that they use up none of the ID's digits.
+  const std::string id = WithoutIDSeparators(DTMF2805IDNumber);
   // A longer ID is cut to the ten digits the record holds, so the length byte never
   // claims digits that are not there (such a record would read back with no ID at all).
-  const std::size_t digits = std::min(DTMF2805IDNumber.size(), MaxIDDigits);
+  const std::size_t digits = std::min(id.size(), MaxIDDigits);
   put(static_cast<double>(digits), 8);
   for (std::size_t i = 0; i < MaxIDDigits; ++i) {
     if (i < digits) {
-      put(IDCode(DTMF2805IDNumber[i]), 4);
+      put(IDCode(id[i]), 4);
     } else {
       putBits("1111");
     }
